The byte that a stop signal writes to wake the event loop can go to the wrong place. If the StopSignals object is destroyed while another thread is still recording a stop, that byte may be written to a descriptor that is already closed, or that now belongs to an unrelated file. If a stop signal reaches a freshly forked child before it runs its own program, the parent is woken for a stop it never received, and the child survives the signal. Teardown should be safe against a stop still being recorded, and a signal sent to such a child should affect that child alone.

Record does two kinds of work: it sets atomics, and it writes one byte to the descriptor held in gWakeFd. The atomics are harmless whenever they run. The write is only correct while the descriptor is open and while the process doing the write is the one whose event loop reads the pipe. The present code checks neither condition beyond fd >= 0, and I find one situation that breaks each of them.

The first is teardown. The destructor restores the signal actions and then closes gWakeFd.exchange(-1). Restoring an action stops new deliveries to OnStopSignal, but it does not wait for a handler that is already running on another thread, and a call to notice does not depend on the actions at all. Such a call may have loaded the descriptor just before the exchange and may reach write just after the close.

Suppose the write end is descriptor 7 and a worker thread is handling SIGTERM, which is 15 on Linux. Record loads 7, the destructor swaps in -1 and closes 7, and some other thread opens a file and gets 7, because the lowest free number is reused. Record then writes a byte of value 15 into that file. If nothing has reused the number, write merely fails with EBADF, so the fault stays silent most of the time and does damage only occasionally.

The exchange alone cannot fix this, because the load and the write are two steps. A mutex would be the obvious tool in ordinary code, but Record runs inside a signal handler, where locking is not allowed. Leaving the pipe open for good would avoid the race, but it would leak two descriptors for each object. So I count the calls in progress in an atomic, gWriters: Record raises it before it loads gWakeFd and lowers it after the write. The destructor first takes the descriptor away and then waits until the count is zero before closing.

The order matters on both sides. With the default sequentially consistent operations, either Record's increment comes before the destructor's look at the count, and the destructor waits, or Record's load comes after the exchange and yields -1, so nothing is written. In the example, gWriters is 1 when the destructor looks, the byte goes into the pipe, the count drops to 0, and only then is 7 closed. The wait is short, because the pipe is made with O_NONBLOCK and write cannot sleep on a full pipe. A yield loop is therefore enough. A handler that interrupts the destructor's own thread finishes before the destructor continues, so it cannot deadlock the wait.

The read end has a smaller version of the same problem. The destructor closes notifier_->socket() while the notifier is still enabled, so the event dispatcher keeps watching a number that no longer refers to the pipe until the notifier itself is destroyed. Calling setEnabled(false) before the close unregisters it while the descriptor is still valid. I prefer that to deleting the notifier here, because its parent already owns it.

The second situation is fork. A child inherits the handlers and both pipe ends, and O_CLOEXEC only helps once exec happens. Say the parent is process 400 and the child 401, and SIGTERM is sent to 401 before it calls exec. Today the child's OnStopSignal calls Record, which sets gReceived to 15 in the child's memory and writes a byte into the shared pipe. The parent's notifier fires and the stop is announced there, although the parent's own gReceived is still 0. The command line takes its exit status from received(), so it would probably wind down without reporting any signal. The child, meanwhile, returns from the handler and carries on to exec as if nothing had been sent.

The constructor therefore stores getpid() in gOwner before the write end is published, and OnStopSignal compares it with the current process. In process 400 they match and Record runs as before. In 401 they differ, so the handler puts back the saved action from gPrevious for that signal and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, normally with the default action, which ends the child. Simply returning would protect the parent but still swallow the signal. getpid, sigaction and raise are all async-signal-safe, and errno is saved around them as Record does.

One consequence needs checking: a process that makes this object, forks, and then continues in the child without exec would get the earlier signal actions there instead of the orderly stop. I do not expect the program to do that, since such a child would share its pipe with the parent anyway. An object made after the fork, inside the child, records the child's own process and works normally.

A test for the fork case can make the object, fork, raise SIGTERM in the child, and check with waitpid that SIGTERM terminated it, while the parent sees received() at 0 and no stopRequested after processing events. It should start with SIGTERM at its default action. The teardown race is hard to hit on demand, but a thread calling notice repeatedly while objects are made and destroyed, with another thread opening temporary files and checking that they stay empty, would exercise it. An ordinary raise in the owning process should still produce stopRequested.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 namespace tevrin {
 namespace {
@@ -18,6 +19,8 @@
 
 std::atomic<int> gReceived{0};
 std::atomic<int> gWakeFd{-1};
+std::atomic<int> gWriters{0};  // calls of Record that may hold the descriptor in gWakeFd
+std::atomic<int> gOwner{0};    // the process whose event loop reads the pipe
 struct sigaction gPrevious[kSignalCount];
 struct sigaction gPreviousPipe;
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -28,15 +31,35 @@
   int none = 0;
   gReceived.compare_exchange_strong(none, signal);
   ScanCancel::requestEnd();
+  // Counted before the descriptor is loaded: the destructor takes it away
+  // first and looks at the count after, so either this call finds -1 or the
+  // descriptor stays open until the write is done.
+  gWriters.fetch_add(1);
   const int fd = gWakeFd.load();
   if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);  // a full pipe already wakes the reader
   }
+  gWriters.fetch_sub(1);
   errno = savedErrno;
 }
 
-extern "C" void OnStopSignal(int signal) { Record(signal); }
+// Async-signal-safe too: getpid, sigaction and raise are.
+extern "C" void OnStopSignal(int signal) {
+  if (::getpid() == gOwner.load()) {
+    Record(signal);
+    return;
+  }
+  // A forked child that has not reached its exec: it still has this handler
+  // and the parent's pipe, but the signal is meant for the child alone. It
+  // gets the action from before, delivered as soon as this handler returns.
+  const int savedErrno = errno;
+  for (int i = 0; i < kSignalCount; ++i) {
+    if (kSignals[i] == signal) ::sigaction(signal, &gPrevious[i], nullptr);
+  }
+  ::raise(signal);
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -45,6 +68,7 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // no hand-over: the signals keep their actions
   notifier_ = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::drain);
+  gOwner.store(::getpid());  // before any handler is in place to ask for it
   gWakeFd.store(fds[1]);
   struct sigaction action = {};
   action.sa_handler = OnStopSignal;
@@ -69,7 +93,14 @@
   if (!notifier_) return;
   for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &gPrevious[i], nullptr);
   ::sigaction(SIGPIPE, &gPreviousPipe, nullptr);
-  ::close(gWakeFd.exchange(-1));
+  // A handler on another thread, or a notice(), may still be about to write.
+  // The number of a closed descriptor goes to the next file opened, so the
+  // close waits for that write; the pipe does not block, so it is short.
+  const int wakeFd = gWakeFd.exchange(-1);
+  while (gWriters.load() != 0) std::this_thread::yield();
+  ::close(wakeFd);
+  // The event loop stops watching the read end while it is still the pipe's.
+  notifier_->setEnabled(false);
   ::close(static_cast<int>(notifier_->socket()));
 }
 
